When a simulated device in the two-device sync test fails to come up, the failure is hard to read and the test carries on regardless. A failed sign-in or sync check does not say which device it concerned or what error was kept, and later checks then fail for misleading reasons. A refused e-mail code request even passes as success. Make sign-up, sign-in, device switching and a sync pass that wrongly succeeds end the test at once, with a message that says what went wrong and where the device stood.

The helpers that bring a device to the front check their outcome with bare `ASSERT_TRUE` calls. `become` asserts that the session is signed in and that sync is running, while `signUpOn` and `signInOn` assert that sync is running. When one of these fails, the output holds the expression and the value false. It does not say which of the two devices was in front, and it leaves out the start-up error that `Session` keeps and the last error that `SyncService` keeps, although both have public readers.

The second weakness is how far an `ASSERT_TRUE` reaches. In googletest it returns from the function it stands in, so inside a helper it leaves the helper and not the test. The test body then continues with a device that never came up, and its later checks on rows and counts fail as a consequence. Whoever reads the output has to work out that only the first failure matters.

The third weakness is the request for the sign-up code. `signUpOn` wraps the `c.Post` call in `ASSERT_TRUE`, and an `httplib::Result` converts to true whenever any response arrived, whatever its status. Suppose the service answers 429. The present assertion passes, `codeFor` finds no code for that address and returns an empty string, and sign-up runs with that empty code. The failure then appears as a refused sign-up, one step after its real cause. I want the status checked as well, and 200 is the right value because `ServiceTest` in the service fixture already expects 200 from the same request.

`syncFails` has a related problem. When the pass succeeds, it records "the pass did not fail" and returns an `ApiException` made of empty strings and status 0. The caller then compares that invented exception as if the service had produced it. This gives at best a second, meaningless failure, and at worst a check that happens to hold for status 0. If the pass did not fail, there is no exception to examine, so the test should end there.

One way to stop the test is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated wherever a test switches device, and a new test that forgot it would bring the problem back. Throwing from the helper needs no change at the call sites. It is also a route these helpers already have: `runTask` evidently lets an `ApiException` through, since `syncFails` catches one from `syncNow`. By default googletest catches an exception that leaves the test body, reports its description as a failure and still runs `TearDown`.

So I add `require`, which takes a condition and a text and throws `std::runtime_error` when the condition is false. The conditions in `become`, `signUpOn` and `signInOn` stay the same, so no existing check gets weaker. The price is that the report no longer carries the source line of the assertion. I accept that because each text names the step that failed, and the rest of the message says more than the expression did.

The rest of the message comes from `situation`. It names the device in front, says whether it is signed in and whether sync runs, and adds the start-up error and the last sync error when there are any. It ends with the counts of pushes and pulls that the forwarding service has seen. Take `become(b)` when the restore leaves the session signed out, with no error kept, after 2 pushes and 5 pulls. At present the output is a false `signedIn()` and the test goes on. With the change the test ends with "the restored device is not signed in (device B, not signed in, sync not running, 2 pushes, 5 pulls)".

For the code request I separate three cases. No answer at all gives the text of the `httplib` error. A status other than 200 gives the status and the response body. A 200 without a code in the service's log gets its own message, because sign-up would otherwise be tried with an empty code. The order matters: the status is read through the result, so the check for a missing answer has to come first, and since `require` throws, the later line does not run on an empty result.

The check that a lost push answer counts as a network error also deserves a message. `EXPECT_TRUE(syncFails().isNetwork())` throws the exception away, so a wrong kind of failure shows as false with no hint of what came instead. Keeping the exception in a variable lets the message quote its text together with the device's standing. The check itself stays an `EXPECT_TRUE`, because this failure concerns one value and the remaining checks are still worth running.

No new test case is needed, since these are the fixture's own failure paths and a healthy run does not reach them. What has to hold is that the existing tests pass unchanged, and they should: the conditions are the old ones, plus a 200 status and a non-empty code, and a successful sign-up probably depends on both already. The counters are atomic, so reading them from the test thread is safe. The only new headers are `stdexcept` and `string`.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app_state/session.h"
 #include "data/api_client.h"
@@ -134,8 +136,27 @@
         Repo::useDb(d.db.get());
         platform.secureStorage->values[QString::fromLatin1(Session::kTokenKey)] = d.token;
         runTask(Session::instance().restore());
-        ASSERT_TRUE(Session::instance().signedIn());
-        ASSERT_TRUE(SyncService::instance().running());
+        require(Session::instance().signedIn(), "the restored device is not signed in");
+        require(SyncService::instance().running(), "sync does not run after the restore");
+    }
+    // Where the device in front stands, for the message of a failed step: its name, its sign-in and
+    // sync, the errors both have kept, and the sync requests the forwarding service has counted.
+    std::string situation() const {
+        const Session& session = Session::instance();
+        const SyncService& service = SyncService::instance();
+        std::string text = current == &a ? "device A" : "device B";
+        text += session.signedIn() ? ", signed in" : ", not signed in";
+        text += service.running() ? ", sync running" : ", sync not running";
+        if (const auto error = session.startupError()) text += ", start-up error: " + error->toStdString();
+        if (!service.lastError().isEmpty()) text += ", last sync error: " + service.lastError().toStdString();
+        text += ", " + std::to_string(pushCount.load()) + " pushes";
+        text += ", " + std::to_string(pullCount.load()) + " pulls";
+        return text;
+    }
+    // Ends the test with that text and the situation unless ok. It throws because an ASSERT in a
+    // helper returns from the helper only, and the test would go on with a device that is not up.
+    void require(bool ok, const std::string& what) const {
+        if (!ok) throw std::runtime_error(what + " (" + situation() + ")");
     }
     // Creates the shop from this device. It asks the local service directly for a signup email
     // code, then signs up through the session with the code the service issued for that address.
@@ -146,11 +167,16 @@
         Repo::useDb(d.db.get());
         platform.secureStorage->values.clear();
         httplib::Client c("127.0.0.1", local.port);
-        ASSERT_TRUE(
-            c.Post("/api/auth/email-code", R"({"email":"two@shop.pk","purpose":"signup"})", "application/json"));
+        const httplib::Result asked =
+            c.Post("/api/auth/email-code", R"({"email":"two@shop.pk","purpose":"signup"})", "application/json");
+        // A result is true for any answer, a refusal included, so the status is checked on its own.
+        require(bool(asked), "no answer to the e-mail code request: " + httplib::to_string(asked.error()));
+        require(asked->status == 200, "the e-mail code request was refused with status " +
+                                          std::to_string(asked->status) + ": " + asked->body);
+        require(!local.codeFor("two@shop.pk").isEmpty(), "the service's log holds no e-mail code for the sign-up");
         runTask(Session::instance().signUp("Two Devices Store", "Ali Raza", "0300 1234567", "two@shop.pk",
                                            "secret-pass", "online", local.codeFor("two@shop.pk")));
-        ASSERT_TRUE(SyncService::instance().running());
+        require(SyncService::instance().running(), "sync does not run after the sign-up");
     }
     void signInOn(Device& d) {
         leave();
@@ -158,7 +184,7 @@
         Repo::useDb(d.db.get());
         platform.secureStorage->values.clear();
         runTask(Session::instance().signIn("two@shop.pk", "secret-pass"));
-        ASSERT_TRUE(SyncService::instance().running());
+        require(SyncService::instance().running(), "sync does not run after the sign-in");
     }
     // Both devices signed in to one new shop.
     void twoDevices() {
@@ -168,16 +194,15 @@
     }
 
     void syncNow() { runTask(SyncService::instance().sync(true)); }
-    // Returns the ApiException a forced pass throws. If the pass succeeds, it records a test
-    // failure and returns an empty exception with status 0.
+    // Returns the ApiException a forced pass throws. If the pass succeeds, the test ends here with
+    // a failure, since there is no exception for the caller to check.
     ApiException syncFails() {
         try {
             syncNow();
         } catch (const ApiException& e) {
             return e;
         }
-        ADD_FAILURE() << "the pass did not fail";
-        return {QString(), QString(), 0};
+        throw std::runtime_error("the pass did not fail (" + situation() + ")");
     }
 
     // ---- the device in front's records
@@ -316,7 +341,9 @@
     syncNow();
     const QString first = sell(tea, 1);
     dropPushAnswers = true;
-    EXPECT_TRUE(syncFails().isNetwork());
+    const ApiException unanswered = syncFails();
+    EXPECT_TRUE(unanswered.isNetwork()) << "the pass failed with \"" << unanswered.message.toStdString() << "\" ("
+                                        << situation() << ")";
     dropPushAnswers = false;
     EXPECT_EQ(number("SELECT COUNT(*) FROM sales WHERE dirty = 1"), 1);
     syncNow();  // the same rows again
